The abort tests should pin down the order in which a fatal end happens. Today the clean-up check passes wherever the clean-up text appears on stderr, and neither stand-in says whether an unfinished output is still on the disk when it is called. That order matters: a temporary folder cannot be removed while it still holds an open output. The tests should show that the unfinished output goes first, then the registered clean-up runs, and the front end finishes last, also after a write failure. They should also show that an output closed normally before the abort survives with its contents.

The contract of `AbortRun` in the error reporter's header is a sequence: it closes every registered file and deletes unfinished outputs, runs the registered clean-up, lets the front end finish, and ends the process. The clean-up test checks only one part of this. Its pattern is `\\[temp folder removed\\]` with no anchor, so it shows that the clean-up is called but not when.

An example shows the weakness. Suppose `AbortRun` finished the front end first and ran the clean-up afterwards. The child's stderr would then start with `[finish` and end with `[temp folder removed]`, and its exit code would still be 2. The present pattern accepts that text. With `^\\[temp folder removed\\]\\[finish` the same text fails, because the clean-up has to come at the very start and the finish line has to follow it directly.

The second gap concerns the files. `RemoveTempFolderStandIn` prints only that it was called, and `FinishFatal` prints only fields of `gRun`. Checking for the file with `Exists` after the child has ended gives the final state, but it cannot tell whether the file went before or after the clean-up. In the program the run outline removes its temporary folder in that clean-up, so an output that is still there at that moment would probably leave the folder behind.

The observation therefore has to happen inside the child, at the moment each stand-in is called. I let a test name one file to watch through `gWatchedPath`, and both stand-ins call `TellWatchedFile` before they print their own text. It writes `[file present]` or `[file gone]` to stderr, the channel the death tests already match. A file-level pointer suits this better than a member of the front end, because the clean-up is a plain function of type `FatalCleanup` and has no object to reach.

The pointer is null by default, and nothing is then printed about any file. This matters for the check that expects `^\\[finish[^\\[]*$`, which allows no other bracketed text before or after the finish line. Always printing the file state, or adding a field to the finish line, would disturb patterns that have nothing to do with this question. `TearDown` sets the pointer back to null, because it points into a buffer of the fixture and must not outlive the test.

The main new case creates an output, writes 7 bytes and calls `TellWatchedFile` once before `AbortRun(EXITCODE_BREAK)`. The expected start of stderr is `[file present][file gone][temp folder removed][file gone][finish`. The first entry is important: without it, a file that was never created would look the same as one that was deleted in time. If the deletion came after the clean-up, the second entry would be `[file present]` and the case would fail.

A failed write is the most likely way to reach a fatal end with an output open, so I cover `AbortOnWriteFailure` in the same test. No clean-up is registered there, so `[file gone]` should follow the error line directly and come right before `[finish`, with exit code 5. I set `errno` to 0 just before the call, because the POSIX message ends with the reason for a set `errno`, and creating or writing the file could leave a value behind.

The opposite mistake is deleting too much. The file layer promises to delete outputs that were not closed normally, which means that a completed one has to survive. The other new case writes `complete` to one output and closes it, leaves a second output open, and then aborts with `EXITCODE_STOPPED`. The front end should report `[file present]` for the completed file. In the parent, the 8 bytes must still be there and the unfinished file must be gone. Reading the contents back also catches a file that survives but has been truncated.

I do not test the return value of `Close`. Its header comment describes the result when nothing was open and says that a failed close is a fault, so I prefer to check the file itself. For the same reason a failed `CreateOutput` ends the child with code 100, which none of the expected codes match, so a setup problem cannot pass as a correct abort.

No program code has to change, since these cases state what the headers already promise. The one assumption is that `AbortRun` follows its documented order exactly; if it does not, the anchored patterns are meant to show it. The comment at the top of the tests should also state the order, so that a reader knows the sequence of bracketed entries is deliberate.

@@ -1,5 +1,6 @@
 // The fatal end of a run: AbortRun and the abort reports end the process with the right exit
-// code, finish the front end, and leave no unfinished output file behind.
+// code, finish the front end, and leave no unfinished output file behind. The unfinished output
+// goes first, then the registered clean-up runs, and the front end finishes last.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -13,9 +14,19 @@
 
 namespace {
 
+// The file whose presence the stand-ins below tell; null: nothing is said about any file.
+const char* gWatchedPath = nullptr;
+
+// Says on stderr whether the watched file is on the disk at this moment.
+void TellWatchedFile() {
+    if (gWatchedPath != nullptr)
+        fprintf(stderr, "%s", access(gWatchedPath, F_OK) == 0 ? "[file present]" : "[file gone]");
+}
+
 // Stands in for the clean-up the run outline registers (a higher layer); says on stderr that it
-// was called.
+// was called, and before that whether the watched file was still there.
 void RemoveTempFolderStandIn() {
+    TellWatchedFile();
     fprintf(stderr, "[temp folder removed]");
 }
 
@@ -33,6 +44,7 @@
     bool ConfirmWriteRetry(const char*) override { return false; }
     void ShowMessage(const char*, const char*) override {}
     void FinishFatal() override {
+        TellWatchedFile();
         fprintf(stderr, "[finish finished=%d fatal=%d installing=%d errors=%d]",
                 gRun.runFinished, gRun.fatalStop, gRun.installRunning, gRun.errorCount);
     }
@@ -52,6 +64,7 @@
     void TearDown() override {
         SetFrontEnd(nullptr);
         SetFatalCleanup(nullptr);
+        gWatchedPath = nullptr;
         remove(outputPath);
         remove(keptPath);
     }
@@ -105,9 +118,58 @@
     EXPECT_TRUE(Exists(keptPath));
 }
 
+TEST_F(AbortTest, UnfinishedOutputIsGoneBeforeCleanUpAndFinish) {
+    gWatchedPath = outputPath;
+    EXPECT_EXIT(
+        {
+            SetFatalCleanup(RemoveTempFolderStandIn);
+            DiskFile output;
+            if (!output.CreateOutput(outputPath))
+                exit(100);
+            output.Write("partial", 7);
+            TellWatchedFile();
+            AbortRun(EXITCODE_BREAK);
+        },
+        testing::ExitedWithCode(255),
+        "^\\[file present\\]\\[file gone\\]\\[temp folder removed\\]\\[file gone\\]\\[finish");
+    EXPECT_EXIT(
+        {
+            DiskFile output;
+            if (!output.CreateOutput(outputPath))
+                exit(100);
+            output.Write("partial", 7);
+            errno = 0;
+            AbortOnWriteFailure("arc.zep", "out.bin");
+        },
+        testing::ExitedWithCode(5), "Probably the disk is full\\]\\[file gone\\]\\[finish");
+}
+
+TEST_F(AbortTest, OutputClosedBeforeTheAbortSurvives) {
+    gWatchedPath = keptPath;
+    EXPECT_EXIT(
+        {
+            DiskFile finished;
+            DiskFile unfinished;
+            if (!finished.CreateOutput(keptPath) || !unfinished.CreateOutput(outputPath))
+                exit(100);
+            finished.Write("complete", 8);
+            finished.Close();
+            unfinished.Write("partial", 7);
+            AbortRun(EXITCODE_STOPPED);
+        },
+        testing::ExitedWithCode(2), "^\\[file present\\]\\[finish");
+    EXPECT_FALSE(Exists(outputPath));
+    FILE* kept = fopen(keptPath, "rb");
+    ASSERT_NE(nullptr, kept);
+    char content[16] = "";
+    EXPECT_EQ(8u, fread(content, 1, sizeof content - 1, kept));
+    fclose(kept);
+    EXPECT_STREQ("complete", content);
+}
+
 TEST_F(AbortTest, RegisteredCleanUpRunsOnlyWhenRegistered) {
     EXPECT_EXIT({ SetFatalCleanup(RemoveTempFolderStandIn); AbortRun(EXITCODE_STOPPED); },
-                testing::ExitedWithCode(2), "\\[temp folder removed\\]");
+                testing::ExitedWithCode(2), "^\\[temp folder removed\\]\\[finish");
     EXPECT_EXIT(AbortRun(EXITCODE_STOPPED), testing::ExitedWithCode(2), "^\\[finish[^\\[]*$");
 }
 
